The device dialog's tests do not pin down what happens when a stored name is empty or its key is missing, or that choices saved by one dialog show up in another. Cover these cases, so that users' printer and font choices cannot silently change between sessions.

The loading checks use names that the lists do not hold, such as "-1", "laser" and "arial", and expect the lists to stay on "Plotter A0", "Inkjet" and "Arial". An empty name is a different input, and the dialog produces it itself: the saving check next to my second place expects `Printer_Name=` with nothing after it. A loader that took an empty text as a request to clear the list would still pass the "-1" and wrong-case check. A key that is absent altogether is also worth pinning, because the loader then falls back to a default of its own.

I put the new load right after the wrong-case one, while the form still shows those three names. The section holds an empty `Ploter_Name`, an empty `Printer_Font` and no `Printer_Name`, so one load covers both kinds of input. The header of `TfrmPrintSet` promises that any stored name a list does not hold leaves that list as it was, so the expected texts are again "Plotter A0", "Inkjet" and "Arial". Because nothing moves, the `FillLists` checks that follow start from the same state as before.

The second need is the full trip through the file. Comparing the written bytes pins down the format, but it does not show that the reading side understands what was written. I use two separate forms, because a single form would keep showing its choices even if loading did nothing. The first form chooses "Inkjet" for the plotter, "Plotter A0" for the printer and "Liberation Sans" for the font. The second form is filled with "Laser" as its current printer and must show those same three texts after loading.

The two printer choices differ from each other and from "Laser", so swapped keys or a load that leaves the lists alone both fail the check. I compare against literal texts rather than against the first form, since two forms that are wrong in the same way would otherwise agree. I call `SaveToIni` and `LoadFromIni` directly instead of going through `ShowPrinterSettings`, because that one offers the machine's own printers, and a test machine may have none.

@@ -74,6 +74,10 @@
   Load(form, "Ploter_Name=-1\r\nPrinter_Name=laser\r\nPrinter_Font=arial\r\n");
   EXPECT_EQ(Shown(form), QStringList({"Plotter A0", "Inkjet", "Arial"}));
 
+  // Neither does an empty name, saved for a list with nothing chosen, nor a missing key.
+  Load(form, "Ploter_Name=\r\nPrinter_Font=\r\n");
+  EXPECT_EQ(Shown(form), QStringList({"Plotter A0", "Inkjet", "Arial"}));
+
   // New lists keep what is still there; a printer that is gone gives way to the current one.
   form.FillLists({"Laser", "Inkjet"}, "Laser", {"Times", "Arial"});
   EXPECT_EQ(Shown(form), QStringList({"Laser", "Inkjet", "Arial"}));
@@ -95,6 +99,23 @@
   EXPECT_EQ(IniBytes(),
             "[FORMAT-SETTINGS]\r\nFormat_Monitor=3\r\n[PRINTER-SETTINGS]\r\nPrinter_Font=Liberation Sans\r\n"
             "Ploter_Name=Plotter A0\r\nPrinter_Name=\r\n");
+}
+
+TEST_F(PrintersCfgTest, SavedChoicesAreShownByAnotherDialog)
+{
+  TfrmPrintSet saved;
+  saved.FillLists(Printers, "Laser", Fonts);
+  saved.cbPloter1->setCurrentIndex(2);
+  saved.cbPrinter2->setCurrentIndex(0);
+  saved.cbFonts->setCurrentIndex(1);
+  TIniFile ini(SettingsFileName());
+  saved.SaveToIni(ini);
+  ini.UpdateFile();
+
+  TfrmPrintSet loaded;
+  loaded.FillLists(Printers, "Laser", Fonts);
+  loaded.LoadFromIni(TIniFile(SettingsFileName()));
+  EXPECT_EQ(Shown(loaded), QStringList({"Inkjet", "Plotter A0", "Liberation Sans"}));
 }
 
 TEST_F(PrintersCfgTest, ShowPrinterSettingsOffersTheMachinesPrintersAndFonts)
